The item asset tests should report a broken node file as an ordinary failure that names the file. Today a file that parses and has a root and a timeline is accepted even if its animation list, event list or entries are missing or of the wrong kind. Reading it then trips a RapidJSON assertion, which can end the whole test program. Also, the first animated item without an animation row, or without a required animation, stops the check of the items after it. We want one run to show the faults of all animated items.

The weak point is what `load` accepts. It checks that the document parses, is an object, and has the members "root" and "timeline". It says nothing about what those members contain. `{"root":{},"timeline":{}}` therefore counts as a usable node file, although no check on animations can work with it.

The code after `load` relies on much more than that. The event loop calls `timeline["events"].GetArray()`, then `e["name"].GetString()` on every event and `e["f"].GetInt()` on each "OnHit". The two searches for a direct child call `doc["root"]["children"].GetArray()` and `c["name"].GetString()`. None of these calls tests whether the member exists or has the right type.

RapidJSON treats such an access as a programming error. `operator[]` on a missing member and `GetArray`, `GetString` or `GetInt` on the wrong type go through `RAPIDJSON_ASSERT`, which is `assert` by default. In a build with assertions the process aborts, so the remaining tests do not run and the output points at a RapidJSON header instead of an asset. With assertions compiled out, the behaviour is whatever the value's memory happens to give. Either result is bad for a test whose purpose is to find bad assets.

There is a second way for one bad asset to hide others. `ASSERT_NE(ani, nullptr)` and `ASSERT_TRUE(ranges.count(name))` stand inside the loop over items. A fatal googletest assertion returns from the test body, so the items after the faulty one are not examined at all. Someone who repairs the data learns about one fault per run. The `load` call between them already uses `continue`, so the loop is clearly meant to survive a bad item.

I want the shape of the file checked in one place, and `load` is the natural one, because a caller may read the timeline as soon as it returns true. I move its condition into a free function, `nodeFileFault`, which returns the description of the first fault or an empty string. `load` adds the file name and calls `ADD_FAILURE`. The wording for a missing root or timeline stays "is not a node file with a timeline".

Returning text instead of failing directly has a practical benefit: the function can be tested with hand-made JSON. If the checks sat only inside `load`, a test of a broken file would need a broken file on disk and would have to expect a googletest failure. A parsed string and an `EXPECT_EQ` are simpler.

The new function requires "animations" to be an array whose entries have a string "name" and integer "start" and "end". `animations(timeline)` most likely reads exactly these members, so a shipped file that passes today should already have them. I do not put the event list into this check. Only the armature file of an item has its events examined, while a hint file also goes through `load`, and a hint without events may be perfectly valid.

For the same reason I leave "root" as it is in `nodeFileFault`. The searches for `Img_Dot_Tips` and `Img_Dot_Hole` become calls to `hasDirectChild`, which returns false when the node is not an object or has no "children" array. The existing `EXPECT_TRUE` then fails and prints the file path. A child without a name is passed over, since it cannot be the one that is searched for. Today such a child trips the assertion only if it comes before the match, which is an accident of the short-circuiting `||`.

The event list gets its own test in the item loop. If it is missing, the failure says so and the loop goes on to the next item, just as it does after a failed `load`. An event without a string name is a failure of its own, and so is an "OnHit" without an integer "f". I do not skip these silently, because a nameless event may be the very hit that the count is looking for. For events with another name I do not demand "f", since the present code never reads it there.

Take a file with a complete set of animations but no "events" member. Under the present lines `load` returns true, the animation names pass, and `timeline["events"]` asserts, so the program aborts in a normal debug build. Under the new lines the file gets " has no event list" after its path, and the next item is checked.

Now take a file that lacks "aniHit" and has one "OnHit" at frame 12. Today `ASSERT_TRUE` prints that the file lacks "aniHit" and leaves the test, so `hits` is not even counted. With the new lines the same message appears, the loop over names continues, and the event is counted. `ranges["aniHit"]` then creates a default `Range`, whose bounds are probably -1, so frame 12 falls into `hitsElsewhere`. That gives two follow-up failures, which are redundant but true: no hit lies inside the animation.

I considered defining `RAPIDJSON_ASSERT` so that it throws, because googletest would turn the exception into a failure. The macro would have to be set before the first include of RapidJSON and be the same in every source file of the test program, which is a build-wide decision. It would also still end the test at the first bad file. Explicit checks stay local and can say which part of the file is wrong.

The other tests that call `load` become stricter as well. A file with an unusable animation row now fails there too, even if only its node tree is of interest. I accept that, because such a file is broken for the game in any case. `AniList::getAniByID` can return null, and in the item loop I report that with the `ArmatureID` so that the missing row is easy to find.

Two new cases should pin the behaviour. The first runs `nodeFileFault` on truncated JSON, a file without a timeline, an empty timeline, a second row without a name, a row with a fractional end frame, and a sound file that must give the empty string. The second verifies that `hasDirectChild` passes over a nameless child, finds the named one next to it, does not descend to a grandchild, and copes with a node that has no children. Neither depends on the shipped assets, so they keep their meaning when the data changes.

@@ -34,6 +34,39 @@
         for (const auto& c : children->value.GetArray()) collectPictures(c, out);
 }
 
+// Whether `v` is an object with the member, of the kind the tests read it as.
+bool hasText(const JsonValue& v, const char* name) {
+    return v.IsObject() && v.HasMember(name) && v[name].IsString();
+}
+bool hasFrame(const JsonValue& v, const char* name) {
+    return v.IsObject() && v.HasMember(name) && v[name].IsInt();
+}
+bool hasList(const JsonValue& v, const char* name) {
+    return v.IsObject() && v.HasMember(name) && v[name].IsArray();
+}
+
+// Whether a direct child of the node has the name; children without a name are passed over.
+bool hasDirectChild(const JsonValue& node, const std::string& name) {
+    if (!hasList(node, "children")) return false;
+    for (const auto& c : node["children"].GetArray())
+        if (hasText(c, "name") && name == c["name"].GetString()) return true;
+    return false;
+}
+
+// What keeps a parsed node file from being read; empty when its animations are usable.
+std::string nodeFileFault(const JsonDocument& doc) {
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root") || !doc.HasMember("timeline"))
+        return "is not a node file with a timeline";
+    if (!hasList(doc["timeline"], "animations")) return "has no list of animations";
+    int row = 0;
+    for (const auto& a : doc["timeline"]["animations"].GetArray()) {
+        if (!hasText(a, "name") || !hasFrame(a, "start") || !hasFrame(a, "end"))
+            return "has no usable name, start or end in animation " + std::to_string(row);
+        ++row;
+    }
+    return "";
+}
+
 class ItemAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { useShippedResources(); }
@@ -46,8 +79,9 @@
             return false;
         }
         doc.Parse(text.data(), text.size());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root") || !doc.HasMember("timeline")) {
-            ADD_FAILURE() << file << " is not a node file with a timeline";
+        const std::string fault = nodeFileFault(doc);
+        if (!fault.empty()) {
+            ADD_FAILURE() << file << " " << fault;
             return false;
         }
         return true;
@@ -72,29 +106,45 @@
         ++animated;
         SCOPED_TRACE("item " + std::to_string(id));
         const Ani* ani = AniList::getInstance()->getAniByID(item->ArmatureID);
-        ASSERT_NE(ani, nullptr);
+        if (!ani) {
+            ADD_FAILURE() << "no animation row " << item->ArmatureID;
+            continue;
+        }
         JsonDocument doc;
         if (!load(ani->FilePath, doc)) continue;
         const JsonValue& timeline = doc["timeline"];
         auto ranges = animations(timeline);
         for (const char* name : names) {
-            ASSERT_TRUE(ranges.count(name)) << ani->FilePath << " lacks " << name;
-            EXPECT_LE(ranges[name].start, ranges[name].end) << name;
+            auto range = ranges.find(name);
+            if (range == ranges.end()) {
+                ADD_FAILURE() << ani->FilePath << " lacks " << name;
+                continue;
+            }
+            EXPECT_LE(range->second.start, range->second.end) << name;
+        }
+        if (!hasList(timeline, "events")) {
+            ADD_FAILURE() << ani->FilePath << " has no event list";
+            continue;
         }
         // Exactly one "OnHit", inside "aniHit" and nowhere else.
         int hits = 0, hitsElsewhere = 0;
         for (const auto& e : timeline["events"].GetArray()) {
+            if (!hasText(e, "name")) {
+                ADD_FAILURE() << ani->FilePath << " has an event without a name";
+                continue;
+            }
             if (std::string(e["name"].GetString()) != "OnHit") continue;
+            if (!hasFrame(e, "f")) {
+                ADD_FAILURE() << ani->FilePath << " has an OnHit without a frame";
+                continue;
+            }
             const int f = e["f"].GetInt();
             (f >= ranges["aniHit"].start && f <= ranges["aniHit"].end ? hits : hitsElsewhere)++;
         }
         EXPECT_EQ(hits, 1) << ani->FilePath;
         EXPECT_EQ(hitsElsewhere, 0) << ani->FilePath;
         // The hint and the pour effect sit at a direct child of the render.
-        bool dot = false;
-        for (const auto& c : doc["root"]["children"].GetArray())
-            dot = dot || std::string(c["name"].GetString()) == "Img_Dot_Tips";
-        EXPECT_TRUE(dot) << ani->FilePath << " has no Img_Dot_Tips";
+        EXPECT_TRUE(hasDirectChild(doc["root"], "Img_Dot_Tips")) << ani->FilePath << " has no Img_Dot_Tips";
 
         // Its hint, when it has one, loops the animation its row names.
         if (const Ani* tips = AniList::getInstance()->getAniByID(item->TipsArmatureID)) {
@@ -105,6 +155,38 @@
         }
     }
     EXPECT_GE(animated, 3);
+}
+
+TEST_F(ItemAssetsTest, BrokenNodeFilesAreDescribed) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"({"root":{},"timeline":)", "is not a node file with a timeline"},
+        {R"({"root":{}})", "is not a node file with a timeline"},
+        {R"({"root":{},"timeline":{}})", "has no list of animations"},
+        {R"({"root":{},"timeline":{"animations":[{"name":"aniHit","start":0,"end":4},{"start":5,"end":9}]}})",
+         "has no usable name, start or end in animation 1"},
+        {R"({"root":{},"timeline":{"animations":[{"name":"aniHit","start":0,"end":4.5}]}})",
+         "has no usable name, start or end in animation 0"},
+        {R"({"root":{},"timeline":{"animations":[{"name":"aniHit","start":0,"end":4}]}})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDocument doc;
+        doc.Parse(c.text);
+        EXPECT_EQ(nodeFileFault(doc), c.fault);
+    }
+}
+
+TEST_F(ItemAssetsTest, DirectChildIsFoundByNameOnly) {
+    JsonDocument node;
+    node.Parse(R"({"children":[{},{"name":"Img_Dot_Tips","children":[{"name":"Img_Dot_Hole"}]}]})");
+    ASSERT_FALSE(node.HasParseError());
+    EXPECT_TRUE(hasDirectChild(node, "Img_Dot_Tips"));
+    EXPECT_FALSE(hasDirectChild(node, "Img_Dot_Hole"));
+    EXPECT_FALSE(hasDirectChild(JsonValue(rapidjson::kObjectType), "Img_Dot_Tips"));
 }
 
 TEST_F(ItemAssetsTest, ItemPicturesExist) {
@@ -191,8 +273,5 @@
     ASSERT_NE(ani, nullptr);
     JsonDocument doc;
     ASSERT_TRUE(load(ani->FilePath, doc));
-    bool hole = false;
-    for (const auto& c : doc["root"]["children"].GetArray())
-        hole = hole || std::string(c["name"].GetString()) == "Img_Dot_Hole";
-    EXPECT_TRUE(hole) << ani->FilePath;
-}
+    EXPECT_TRUE(hasDirectChild(doc["root"], "Img_Dot_Hole")) << ani->FilePath;
+}
